The scheme tests bury what they check under repeated set-up. The quadrature in `MeanTransfer` mixes its node weights with the collision it averages. Every call of `Collide` spells out the same shared angle object. The kinematics test writes its ion energy as a bare 0.01 in several places, and the two refused compositions each repeat a full `TargetLayer::Make` call. Please simplify this so that each test shows its subject and a shared input is stated once. The cases, expected values and tolerances must stay as they are, and so must the integration range and step count.

`MeanTransfer` does two jobs in one nested loop. It averages the energy transfer over the elements of a layer, and it also implements Simpson's rule by hand: the step `h`, the running `sum`, a nested conditional for the weights 1, 4 and 2, and a closing factor `h / 3` that is applied on the line that weights by `atomFraction`. To check the physics, I have to separate these by eye. The substitution s = ln u adds to the difficulty, because the extra factor `u` in `t` is the Jacobian and not a quadrature weight, yet it sits right beside the weights.

The other repetition is smaller but of the same sort. Each `Collide` call passes `testing::Angles()` first, although that argument never varies here. The kinematics test passes 0.01 MeV to its three calls and then uses 0.01 again in the expected head-on transfer `au.gamma * 0.01`. If someone changes the energy in the head-on call and misses the expectation, the test fails for a reason that has nothing to do with the kinematics.

I split the integration rule from the integrand. `Simpson` takes a function, two limits and an even number of steps, and knows nothing of collisions. `MeanTransfer` keeps `n` and `span`, defines the integrand as transfer times `u` at `u = std::exp(s)`, and integrates it from `-span` to 0. The existing comment about s = ln u and the lower end e^-60 remains true. A template parameter for the integrand is enough, since the lambda is passed directly and `std::function` would bring nothing.

For the angle object I use a thin wrapper, `CollideAt`, that forwards to `Collide`. It matters that it forwards and computes nothing itself, because `Collide` is the function the history calls at every collision, and these tests are useful because they integrate that same mapping. I considered binding energy and `pMax` in a lambda inside the kinematics test as well, but `MeanTransfer` needs both to vary, so one wrapper with four arguments serves both users. In the kinematics test the energy becomes a local constant `e`, used for the collisions and for the expected transfer alike.

The composition test calls `TargetLayer::Make` twice with the same table, mass thickness, settings and angles. The composition is the one thing that differs, and it is hidden in the middle of nested braces. A local lambda that takes the composition leaves `make({})` and `make({{93, 1.0}})`, which show the two cases directly. I keep it local because it captures that test's `water` and has no use elsewhere. `physics::Constituent` and `std::vector` are already part of the `LayerMaterial` declaration these calls fill in, so no further header is needed.

The quadrature needs the most care. With four steps, the present conditional gives the weights 1, 4, 2, 4, 1. The new form starts from `f(a) + f(b)` and runs k from 1 to 3, which again gives 4, 2, 4 between two unit weights. With the real values, `n` = 3000 and `span` = 60, the step is 0.02 in both forms, the first node is u = e^-60 and the second is at s = -59.98. The last node now takes s = 0 exactly, where the present code computes it as `-span + k * h`, and the terms are added in a different order. Both effects are of rounding size, so I do not claim bit-identical sums, but they are far below the half per cent that the stopping comparison allows.

The head-on case is a second check. Today it evaluates the collision on `au` at 0.01 MeV with `u` = 1e-16 and divides the transfer by `au.gamma * 0.01`. Afterwards the same four values reach `Collide`, and the divisor is `au.gamma * e` with `e` equal to 0.01, so the ratio compared with 1 is the same number. In the composition test, an empty list still has to give the "no composition" message, and element 93 still has to be refused.

I add no new assertion. The existing comparison of the mean nuclear loss with the table already exercises the integration, since a wrong weight or a lost Jacobian would shift the mean transfer it relies on. `Simpson` does assume an even step count, so its comment says so; its single use passes 3000.

@@ -12,21 +12,32 @@
 namespace alpharange::transport {
 namespace {
 
+// The history's own collision, with the angles the tests share.
+Collision CollideAt(const TargetElement& el, double e, double pMaxCm, double u) {
+    return Collide(testing::Angles(), el, e, pMaxCm, u);
+}
+
+// The integral of f from a to b by Simpson's rule in n steps, n even.
+template <class F>
+double Simpson(const F& f, double a, double b, int n) {
+    const double h = (b - a) / n;
+    double sum = f(a) + f(b);
+    for (int k = 1; k < n; ++k) sum += (k % 2 ? 4 : 2) * f(a + k * h);
+    return sum * h / 3;
+}
+
 // The mean energy a collision at e transfers, averaged over u in (0, 1) and the partners: Simpson's
 // rule in s = ln u, where the transfer is smooth, down to u = e^-60.
 double MeanTransfer(const TargetLayer& layer, double e, double pMaxCm) {
     constexpr int n = 3000;
     constexpr double span = 60;
-    const double h = span / n;
     double mean = 0;
     for (const TargetElement& el : layer.elements()) {
-        double sum = 0;
-        for (int k = 0; k <= n; ++k) {
-            const double u = std::exp(-span + k * h);
-            const double t = Collide(testing::Angles(), el, e, pMaxCm, u).transfer * u;
-            sum += t * (k == 0 || k == n ? 1 : (k % 2 ? 4 : 2));
-        }
-        mean += el.atomFraction * sum * h / 3;
+        const auto integrand = [&](double s) {
+            const double u = std::exp(s);
+            return CollideAt(el, e, pMaxCm, u).transfer * u;  // du = u ds
+        };
+        mean += el.atomFraction * Simpson(integrand, -span, 0, n);
     }
     return mean;
 }
@@ -56,18 +67,19 @@
     const TargetElement& hydrogen =
         water.elements()[0].z == 1 ? water.elements()[0] : water.elements()[1];
     ASSERT_EQ(hydrogen.z, 1);
+    const double e = 0.01;  // MeV
     const double pMax = 1e-8;
     double largest = 0;
     for (double u = 1e-12; u < 1; u *= 1.5)
-        largest = std::max(largest, Collide(testing::Angles(), hydrogen, 0.01, pMax, u).sinPsi);
+        largest = std::max(largest, CollideAt(hydrogen, e, pMax, u).sinPsi);
     EXPECT_NEAR(largest, 1 / hydrogen.massRatio, 2e-3);
     const TargetElement& au = gold.elements()[0];
-    const Collision headOn = Collide(testing::Angles(), au, 0.01, pMax, 1e-16);
+    const Collision headOn = CollideAt(au, e, pMax, 1e-16);
     EXPECT_NEAR(headOn.cosPsi, -1, 1e-6);
-    EXPECT_NEAR(headOn.transfer / (au.gamma * 0.01), 1, 1e-6);
+    EXPECT_NEAR(headOn.transfer / (au.gamma * e), 1, 1e-6);
     double previous = 1;
     for (double u : {1e-6, 1e-4, 1e-2, 0.5}) {
-        const Collision c = Collide(testing::Angles(), au, 0.01, pMax, u);
+        const Collision c = CollideAt(au, e, pMax, u);
         EXPECT_LT(c.transfer, previous);
         EXPECT_NEAR(c.cosPsi * c.cosPsi + c.sinPsi * c.sinPsi, 1, 1e-12);
         previous = c.transfer;
@@ -77,10 +89,13 @@
 // A material of no elements cannot be followed; a constituent that is not an element is refused.
 TEST(FlightScheme, CompositionRequired) {
     const TargetLayer water = testing::Layer("qec/Water, liquid.qec");
-    const auto none = TargetLayer::Make({&water.table(), 1, {}, {}}, {}, testing::Angles());
+    const auto make = [&](const std::vector<physics::Constituent>& composition) {
+        return TargetLayer::Make({&water.table(), 1, composition, {}}, {}, testing::Angles());
+    };
+    const auto none = make({});
     ASSERT_FALSE(none);
     EXPECT_NE(none.error().find("no composition"), std::string::npos) << none.error();
-    const auto bad = TargetLayer::Make({&water.table(), 1, {{93, 1.0}}, {}}, {}, testing::Angles());
+    const auto bad = make({{93, 1.0}});
     EXPECT_FALSE(bad);
 }
 
